The decoding and row expansion tests always hand the code an output stride equal to the row width padded to 4 bytes. A decoder that worked out that stride itself and ignored the caller's would still pass. The tests also have no check that notices a write before the first output row or after the last one. Please cover output rows that lie further apart than the padding requires, for RLE8, RLE4, 1-bit and 4-bit data, and check the bytes around the output. Also cover RLE4 runs and literals, and an RLE8 delta, that go past the row end.

Both parameterized tests compute the output stride as `(c.width + 3) / 4 * 4` and pass it to the function under test. `DecodeRle` and `ExpandRows` take `outStride` as a separate argument, so a caller is free to choose a larger value. The tests never use that freedom, because the stride is derived from `c.width` alone and no case can influence it.

That leaves a real mistake undetectable. Suppose `DecodeRle` ignored `outStride` and recomputed the padded width for itself. Its result would equal the stride that the test passes in, so the pixels would land in the expected places for any width. The same holds for `ExpandRows`. Only a stride that differs from the padded width can tell a correct implementation from that one.

The second gap concerns the ends of the output. `out` is a vector of exactly `stride * c.rows` bytes, so a write after the last row lands outside the vector. The decoding test does check that padding inside each row still reads 0xEE, but no assertion can look beyond the vector. The header promises that nothing reads or writes outside the buffers it is given, and the write half of that promise deserves a direct check.

I add an `extraStride` member at the end of both case structs, with a default of 0. The tables use positional aggregate initialization, so the existing entries keep their meaning and their stride without being touched. A case that wants rows further apart gives one more value. I prefer this to storing a full stride in each case, because that would force a number into every entry and repeat the padding arithmetic by hand.

Another option is to run every case twice, once with the padded stride and once with a wider one. That needs less table text, but a failure would then need an extra message to say which stride was in use. Separate named cases put that information in the test name, and a few of them are enough to show that the argument is honoured.

For the output I introduce a small struct, `GuardedRows`, shared by both tests. It works out the stride, allocates `kGuard` bytes on each side of the rows, and fills everything with 0xEE. `Row` gives a pointer to a row, `Pixels` copies the first `width` bytes of it, and `ExpectGuardsUntouched` compares both guard areas with 0xEE. The guards are 16 bytes each, which makes small overruns visible without claiming to catch a write at any distance. `stride` is declared before `bytes`, so it is already initialized when the size of `bytes` is computed from it.

Take the new case `Rle8WiderStride`, with width 3, two rows and the data 3 1, 0 0, 3 2, 0 1. Under the present lines the stride for this width is 4, and a decoder that recomputes the stride gets 4 as well, so both rows compare equal. With `extraStride` 4 the stride becomes 8. A correct decoder writes 2 2 2 at offset 8, whereas the faulty one writes it at offset 4. The padding check of row 0 then finds 2 instead of 0xEE, and row 1 reads 0 0 0 instead of 2 2 2.

The delta case shows what the guards add. In `Rle8DeltaPastRowEndIsDropped` the picture is 4 pixels wide with two rows, and the delta moves 9 pixels to the right before a single pixel of value 5. The stride is 4, so the rows take 8 bytes. A decoder that forgot to drop the pixel would write to offset 9. Today that offset lies outside the vector and no expectation sees it, but with `GuardedRows` it falls in the trailing guard, and the test fails with a message saying the write came after the last row. The correct result is an untouched first row, and a second row that starts with 6.

The expected values for the clipping cases follow from documented behaviour. The header says that pixels which runs or deltas put outside the picture are dropped. For literals I rely on the same rule, which the tests probably already state for 8-bit data. In 4-bit data a run of 6 with byte 0x12 in a row of width 3 therefore leaves 1 2 1. A literal of five pixels in the same width leaves 1 2 3, and its input bytes must still be consumed up to the even boundary. Both cases go on to write a second row, so a decoder that stopped at the wrong input position after clipping would show wrong pixels there.

I leave one thing out on purpose. The expansion test does not check the padding between rows, and I do not add that check. The header says what `ExpandRows` unpacks, but it does not say that the padding bytes inside the output keep their value. The guards are a different matter, because they lie outside the rows that the function is told about. For `DecodeRle` the existing padding check stays, and with a wider stride it covers the additional bytes too, since its loop runs up to `out.stride`.

The order of checks in the decoding test changes slightly: the guard check comes right after the call, ahead of the row comparisons. These are all `EXPECT_EQ` checks, so a failing guard does not hide wrong pixels. I also give the row comparison in the expansion test a message with the row number, as the decoding test already has, because the wider cases have two rows and the number says which one is misplaced.

No new include is needed, since the struct only uses vectors and the test macros already in use. For the cases that keep the default, the calls receive the same stride as before and the expected rows are the same. What the tests should pin down is that pixels land at the caller's stride, that clipped pixels disappear without disturbing the next row, and that the bytes just outside the output rows stay as they were.

@@ -19,28 +19,49 @@
     Bytes data;
     bool complete;
     std::vector<Bytes> expectedRows;  // in decoding order, the first row at the bottom
+    std::size_t extraStride = 0;      // bytes between output rows on top of their padding
 };
 void PrintTo(const RleCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::size_t kGuard = 16;
+
+// Output rows with kGuard bytes before the first and after the last of them. Every byte starts as
+// 0xEE, so a write just outside the rows shows up in the guards.
+struct GuardedRows {
+    std::size_t stride;
+    Bytes bytes;
+
+    // Rows are padded to a multiple of 4 bytes, so width 5 gives stride 8 plus extraStride.
+    GuardedRows(std::uint32_t width, std::uint32_t rows, std::size_t extraStride)
+        : stride((width + 3) / 4 * 4 + extraStride), bytes(kGuard + stride * rows + kGuard, 0xEE) {}
+
+    std::uint8_t* Row(std::uint32_t row) { return bytes.data() + kGuard + row * stride; }
+    Bytes Pixels(std::uint32_t row, std::uint32_t width) { return Bytes(Row(row), Row(row) + width); }
+
+    void ExpectGuardsUntouched() const {
+        const Bytes guard(kGuard, 0xEE);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kGuard), guard) << "write before the first row";
+        EXPECT_EQ(Bytes(bytes.end() - kGuard, bytes.end()), guard) << "write after the last row";
+    }
+};
+
 class RleDecoding : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RleDecoding, GivesThePixelsOfEveryCode) {
     const RleCase& c = GetParam();
-    // Rows are padded to a multiple of 4 bytes, so width 5 gives stride 8.
-    const std::size_t stride = (c.width + 3) / 4 * 4;
     // Padding starts as 0xEE and pixels as 0. A decoder write beyond the width then shows up, and
     // pixels the decoder skips stay 0.
-    Bytes out(stride * c.rows, 0xEE);
+    GuardedRows out(c.width, c.rows, c.extraStride);
     for (std::uint32_t row = 0; row < c.rows; ++row)
-        for (std::uint32_t x = 0; x < c.width; ++x) out[row * stride + x] = 0;
-
-    EXPECT_EQ(bitmap::DecodeRle(c.data, c.bitCount, c.width, c.rows, out.data(), stride), c.complete);
+        for (std::uint32_t x = 0; x < c.width; ++x) out.Row(row)[x] = 0;
+
+    EXPECT_EQ(bitmap::DecodeRle(c.data, c.bitCount, c.width, c.rows, out.Row(0), out.stride), c.complete);
+    out.ExpectGuardsUntouched();
     for (std::uint32_t row = 0; row < c.rows; ++row) {
         // Only the first width bytes of a row are compared with the expected pixels; the bytes
         // after them must still read 0xEE.
-        const Bytes got(out.begin() + row * stride, out.begin() + row * stride + c.width);
-        EXPECT_EQ(got, c.expectedRows[row]) << "row " << row;
-        for (std::size_t pad = c.width; pad < stride; ++pad) EXPECT_EQ(out[row * stride + pad], 0xEE) << "padding";
+        EXPECT_EQ(out.Pixels(row, c.width), c.expectedRows[row]) << "row " << row;
+        for (std::size_t pad = c.width; pad < out.stride; ++pad) EXPECT_EQ(out.Row(row)[pad], 0xEE) << "padding";
     }
 }
 
@@ -84,7 +105,32 @@
                 {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0xF0, 0, 1},
                 true,
                 {{1, 2, 3, 4, 5}, {0xF, 0, 0, 0, 0}}},
-        RleCase{"Rle4Delta", 4, 3, 2, {1, 0x70, 0, 2, 1, 1, 1, 0x80, 0, 1}, true, {{7, 0, 0}, {0, 0, 8}}}),
+        RleCase{"Rle4Delta", 4, 3, 2, {1, 0x70, 0, 2, 1, 1, 1, 0x80, 0, 1}, true, {{7, 0, 0}, {0, 0, 8}}},
+        RleCase{"Rle8DeltaPastRowEndIsDropped",
+                8,
+                4,
+                2,
+                {0, 2, 9, 0, 1, 5, 0, 0, 1, 6, 0, 1},
+                true,
+                {{0, 0, 0, 0}, {6, 0, 0, 0}}},
+        RleCase{"Rle4RunPastRowEndIsDropped", 4, 3, 2, {6, 0x12, 0, 0, 1, 0x30, 0, 1}, true, {{1, 2, 1}, {3, 0, 0}}},
+        RleCase{"Rle4LiteralPastRowEndIsDropped",
+                4,
+                3,
+                2,
+                {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+                true,
+                {{1, 2, 3}, {6, 0, 0}}},
+        // The last value puts the output rows 4 bytes further apart than their padding needs.
+        RleCase{"Rle8WiderStride", 8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1}, true, {{1, 1, 1}, {2, 2, 2}}, 4},
+        RleCase{"Rle4WiderStride",
+                4,
+                3,
+                2,
+                {0, 3, 0xAB, 0xC0, 0, 0, 3, 0x12, 0, 1},
+                true,
+                {{0xA, 0xB, 0xC}, {1, 2, 1}},
+                4}),
     [](const auto& info) { return info.param.name; });
 
 // Packed rows lie packedStride bytes apart; the expected rows give one byte per pixel.
@@ -95,6 +141,7 @@
     std::size_t packedStride;
     Bytes packed;
     std::vector<Bytes> expectedRows;
+    std::size_t extraStride = 0;  // bytes between output rows on top of their padding
 };
 void PrintTo(const ExpandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -102,11 +149,11 @@
 
 TEST_P(RowExpansion, TakesPixelsFromTheHighBitsFirst) {
     const ExpandCase& c = GetParam();
-    const std::size_t stride = (c.width + 3) / 4 * 4;
-    Bytes out(stride * c.rows, 0xEE);
-    bitmap::ExpandRows(c.packed.data(), c.packedStride, c.bitCount, c.width, c.rows, out.data(), stride);
+    GuardedRows out(c.width, c.rows, c.extraStride);
+    bitmap::ExpandRows(c.packed.data(), c.packedStride, c.bitCount, c.width, c.rows, out.Row(0), out.stride);
+    out.ExpectGuardsUntouched();
     for (std::uint32_t row = 0; row < c.rows; ++row)
-        EXPECT_EQ(Bytes(out.begin() + row * stride, out.begin() + row * stride + c.width), c.expectedRows[row]);
+        EXPECT_EQ(out.Pixels(row, c.width), c.expectedRows[row]) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +167,17 @@
                                {0b11100000, 0xFF, 0xFF, 0xFF, 0b01000000, 0, 0, 0},
                                {{1, 1, 1}, {0, 1, 0}}},
                     ExpandCase{
-                        "FourBit", 4, 3, 2, 4, {0xAB, 0xC0, 0, 0, 0x12, 0x3F, 0, 0}, {{0xA, 0xB, 0xC}, {1, 2, 3}}}),
+                        "FourBit", 4, 3, 2, 4, {0xAB, 0xC0, 0, 0, 0x12, 0x3F, 0, 0}, {{0xA, 0xB, 0xC}, {1, 2, 3}}},
+                    ExpandCase{"OneBitWiderStride",
+                               1,
+                               3,
+                               2,
+                               4,
+                               {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0},
+                               {{1, 0, 1}, {0, 1, 1}},
+                               4},
+                    ExpandCase{
+                        "FourBitWiderStride", 4, 3, 2, 4, {0x98, 0x70, 0, 0, 0x65, 0x40, 0, 0}, {{9, 8, 7}, {6, 5, 4}}, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RowOrder, FlipReversesRowsAndKeepsTheirBytes) {
